When a result file is replaced, copy_attributes gives up as soon as the system refuses to set one extended attribute, even if the new file already carries that attribute with the identical value. Nothing would be lost in that case, yet the replacement is abandoned. Such a refusal should be accepted, while a refusal that leaves the new file with a missing or different value must still count as a failure.

copy_attributes walks the names listed for the old file, reads each value through get_sized and calls sys::fsetxattr on the new file. The result of that call alone decides: unless it is 0, given is false and the function returns false. What matters, though, is whether the new file ends up with the old file's attributes, and a refused call does not prove that it lacks them. Some attributes are assigned by the system when a file is created. A security label is the usual example: two files in one folder commonly get the same label, while an ordinary user may be forbidden to set it.

The cost of a false result is the less attractive way of saving. The caller probably then turns to InPlaceWriter, which rewrites the file through its descriptor, with the old content kept in a journal first. That is right when rights would be lost, but needless when both files already agree. Both the document and the line list are saved through platform::write_file, so either can run into this.

I want to look at the new file only after fsetxattr has failed. Comparing first would also work, but get_sized asks for the size and then for the value, so every attribute would cost extra calls even where setting succeeds. Ignoring refusals for names with a certain prefix would be shorter, but it would silently drop a label that really differs. Comparing the bytes needs no list of names and no list of error codes. Reading an attribute then happens for both files, so it deserves a small helper, get_attribute, and has_attribute builds on it with a buffer of its own, leaving value untouched.

Take security.selinux with the same label on both files, where fsetxattr fails with EACCES. At present given is false and the function returns false. With the comparison, has_attribute reads the label from the new file, finds it equal, and the loop goes on to the next name. Now take user.origin with the value "a" on the old file only, where fsetxattr fails with ENOSPC. The present result is false, and it stays false, because reading the attribute from the new file fails with ENODATA. A different value, or any other failure to read it back, gives false as well. An attribute that vanishes from the old file meanwhile is still skipped by the ENODATA check, and any other failed read of the old value still returns false before that attribute is set.

The comment above copy_attributes says that it returns false where an attribute is refused, so it has to name the exception. A test can make fsetxattr fail by fault injection in a folder whose default ACL gives the old file and the new one the same ACL. The result should then be a new inode with that ACL intact. A second case, with a user attribute that only the old file has, should pin down that the refusal still counts.

@@ -74,11 +74,26 @@
     }
 }
 
+// The value of the extended attribute name of the file open as fd.
+Status get_attribute(int fd, const char* name, std::vector<char>& value) {
+    return get_sized(value, [fd, name](char* buffer, std::size_t size) {
+        return sys::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// Whether the file open as fd has the extended attribute name with this very value, as where
+// the system gives every new file in a folder the same one. False where it cannot be read.
+bool has_attribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    const Status got = get_attribute(fd, name, present);
+    return got && present == value;
+}
+
 constexpr std::string_view access_acl = "system.posix_acl_access";
 
 // Gives the new file every extended attribute of the old one, its POSIX ACL among them, and
 // takes off an ACL that the folder's default gave the new file where the old one had none.
-// False where one is refused.
+// False where one is refused, unless the new file already has it with the same value.
 bool copy_attributes(int from, int to) {
     std::vector<char> names;
     const Status listed = get_sized(names, [from](char* buffer, std::size_t size) {
@@ -94,13 +109,14 @@
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const Status got = get_sized(value, [from, name](char* buffer, std::size_t size) {
-            return sys::fgetxattr(from, name, buffer, size);
-        });
+        const Status got = get_attribute(from, name, value);
         if (got.error() == SystemCode{ENODATA}) {
             continue;  // removed meanwhile
         }
-        const bool given = got && sys::fsetxattr(to, name, value.data(), value.size()) == 0;
+        // One that this user may not set (a security label) is no loss where both files have
+        // the same; looked at only after a refusal, since most are simply set.
+        const bool given = got && (sys::fsetxattr(to, name, value.data(), value.size()) == 0 ||
+                                   has_attribute(to, name, value));
         if (!given) {
             return false;
         }
